On a shared machine with a lot of passing load, the run counts written into each benchmark can be too few for a steady minimum, and raising them means editing and rebuilding. Let the person running a benchmark multiply the repetitions of best-of-N timings and of comparison rounds by setting BENCH_REPEAT in the environment. Without it, the run counts stay as they are.

Both `best()` and `alternate()` take their repetition counts from the caller and use them as they come: `best()` loops while `i < runs`, and `alternate()` loops while `round < rounds`. The benchmarks pass fixed numbers, for example `kRuns` or `kImportRounds`. The minimum over those runs is supposed to be what the code costs, but that only works if at least one run of each side escapes the load. On a busy machine five runs may not be enough, and today the only remedy is to change a constant and rebuild.

I multiply the counts inside these two functions, so the benchmarks that call them gain the option without changing. Raising the constants instead would make ordinary runs slower for everybody. In `alternate()` I scale `rounds` and leave `runsInRow` alone. More runs in a row would mostly repeat one side under the same momentary load, while more rounds spread the turns of the sides over a longer time, and that is what helps against load that comes and goes.

With `rounds` equal to 5, `alternate()` makes 5 rounds today whatever the environment holds. With BENCH_REPEAT=3 it makes 15, and `best(5, work)` likewise calls `time()` 15 times instead of 5. When the variable is unset, the default text "1" gives a factor of 1, so both loops keep their present limits. Values such as "0", "abc", "250" or an empty string fall outside the accepted range of 1 to 100. They produce a message on stderr and a factor of 1, so a typing mistake neither skips the work nor starts an endless session. The upper bound also keeps the multiplied counts well inside an `int` for any sensible `rounds` or `runs`.

A side with a `maxRuns` limit needs a decision. That limit is the total number of runs for a baseline too slow to repeat every round, so I leave it unscaled: a side limited to 2 runs still gets 2, in the first rounds. The other sides then have more chances to reach a low minimum than the limited one, which can shift a ratio somewhat, but multiplying a deliberately limited slow baseline would be worse. The option also assumes that the work passed in can be repeated more often than its author planned. Any benchmark that prepares a fixed number of inputs, one per run, still has to be checked before the variable is used with it.

The factor is read once per process and kept in a static, so all comparisons in one program use the same value and a bad value is reported once. The lookup happens before the loops start, outside the calls to `time()`, so it adds nothing to a measured run. A test should count the calls of a work function with the variable unset, set to 3 and set to "0", and include a side with a `maxRuns` limit. Because of the static, each value needs its own process, with the variable set before the first timing.

@@ -67,10 +67,38 @@
     timing.cpuMs = std::min(timing.cpuMs, processCpuMs() - cpu);
 }
 
+namespace {
+
+// How many times over alternate() and best() repeat the runs they are asked for: 1 unless the
+// environment sets BENCH_REPEAT. Read once, so that all comparisons of a program get the same
+// factor and a bad value is reported a single time.
+int repeatFactor()
+{
+    static const int factor = [] {
+        // Plenty for a noisy machine, and small enough to keep the multiplied counts in an int.
+        constexpr int MaxFactor = 100;
+        const QString text =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("BENCH_REPEAT"), QStringLiteral("1"));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxFactor)
+            return value;
+        std::fprintf(stderr, "BENCH_REPEAT is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     qPrintable(text), MaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 void alternate(int rounds, const std::vector<Side> &sides, int runsInRow)
 {
     std::vector<int> runs(sides.size(), 0);
-    for (int round = 0; round < rounds; ++round) {
+    // The factor adds rounds, not runs in a row, to spread the turns over a longer time. A side's
+    // maxRuns is not multiplied: it stays the total for a baseline too slow to repeat.
+    const int allRounds = rounds * repeatFactor();
+    for (int round = 0; round < allRounds; ++round) {
         for (size_t i = 0; i < sides.size(); ++i) {
             const Side &side = sides[i];
             // The count in runs[i] carries over between rounds: with three rounds, three runs in a
@@ -88,7 +116,8 @@
 Timing best(int runs, const std::function<void()> &work)
 {
     Timing timing;
-    for (int i = 0; i < runs; ++i)
+    const int allRuns = runs * repeatFactor();
+    for (int i = 0; i < allRuns; ++i)
         time(timing, work);
     return timing;
 }
